The group filter on the connection page only finds its text as one piece. A filter such as "comp moderated" or "comp.*.c" lists nothing, and unwanted hierarchies cannot be left out. Let it take several words, all of which a name must match, with * and ? as wildcards for a whole name and a leading ! to exclude. Plain single words should work as they do now. Changing the filter also drops the selected group, which should stay selected while it is still listed. Groups that arrive from the server should obey the filter and the subscribed-only check too.

FillGroupList lower-cases the whole filter text into wanted and keeps a group when the lower-cased display name contains that text as a single piece. That works for a fragment such as "lang", but it is all the filter can express. A blank, an asterisk or an exclamation mark is searched for literally, and newsgroup names do not normally use any of these characters, so a filter holding one of them practically always empties the list.

Take three groups as an example: comp.lang.c, comp.lang.c.moderated and alt.binaries.comp. Today the filter "comp" lists all three, while "comp !binaries" lists none, because no name contains that exact text. Even "lang " with a trailing blank lists none, although "lang" finds two. On a large server, being able to combine and exclude words makes a real difference to finding a group.

The fact that these characters find nothing useful today is also what makes them safe to give a meaning. I split the text at white space, require every ordinary word to match, and reject a name that matches a word starting with an exclamation mark. A single plain word still means "found anywhere in the name, without regard to case", so anyone who types only that sees the same groups as before.

For words with a wildcard I have to choose between matching part of the name and matching all of it. I choose the whole name, because otherwise "comp.*" would also accept a group like alt.comp.misc and the user would have no way to say where a name begins. With that rule "comp.*.c" lists comp.lang.c and neither of the other two example groups, and "comp.*" lists the two comp groups. Someone who wants a loose match can still write "*comp*", or simply "comp".

QRegularExpression is enough for the wildcard words. I escape the word first, then turn the escaped asterisk into ".*" and the escaped question mark into ".", and anchor the result. Escaping first means that the dots in a group name stay literal dots, so "comp?lang*" cannot gain a meaning from its punctuation by accident. Qt's own wildcardToRegularExpression is an alternative, but it also gives square brackets a meaning and has path-related rules for the slash, neither of which belongs in this filter.

Plain words keep using QString::contains, so the most common filter does not pay for a regular expression. An empty filter still avoids calling DisplayText for the comparison, as the present condition does through wanted.isEmpty(). The words are parsed once per rebuild, not once per group.

The filter is used while it is being typed, since the textChanged signal of Edit6 leads to Edit6Change on every keystroke. Half-finished input therefore has to behave sensibly. A lone exclamation mark is the first step towards an exclusion, and if it were taken as an exclusion of the empty string it would reject every name, so I ignore it until a character follows. A filter made only of exclusions, such as "!binaries", lists everything else.

The rebuild has a second weakness that hurts more once people refine filters step by step. FillGroupList calls ListBox1->clear() and fills the list again without restoring anything, so the selected group is lost with each character typed. SubscribeSelected already works around this for itself: after the rebuild it fetches all items with a wildcard findItems and selects the one whose name matches. Every other rebuild leaves the user without a selection.

I move that duty into FillGroupList. It reads the selected name before clearing, notes the new item of the same name while filling, and makes it current after sorting. Doing this after sortItems matters because the view then scrolls to the item's final place. SubscribeSelected no longer needs its own search, since the group it works on is the selected one. If the filter, or the subscribed-only check, now leaves the group out, nothing is selected, which is also what SubscribeSelected ends with today when its group disappears.

I do not try to bring the selection back when a group was filtered out and a later filter lists it again. That would need a remembered name that outlives the rebuild, along with rules for when to forget it. A selection that follows what is actually in the list is easier to predict.

Reading the selection needs a form that does not throw. SelectedGroup raises "List index out of bounds (-1)" when nothing is selected, and ListBox1DblClick repeats the same test on currentItem and isSelected only to return quietly. One helper that gives an optional name can serve both of them and FillGroupList. The exception and its text remain in SelectedGroup, so whoever relies on that error still gets it.

The last gap is in QRNNTP1GroupListUpdate. When groupsFromStore_ is false it adds every arriving group to ListBox1, whatever Edit6 and CheckBox1 say. The window keeps handling events while the client waits, so a filter can probably be typed while a list is still coming in, and groups received after that would appear regardless of it. I apply the same filter object there, so that both ways of filling the list share one rule. AllGroups must still receive every name, because the filter widens again from that list. The parsing happens once per arriving group here, which is cheap for the usual empty filter.

The subscribed-only check belongs in the same object, since both places need it alongside the words. The lookup in storedGroups_ that yields a pointer or nullptr is also written twice today, so I share it in a small template, which takes the container as it is declared. The declaration of FillGroupList stays as it is, and so do its callers. TGroupItem and its ordering are untouched, so subscribed groups still come first.

Tests should pin down the example names above: "comp" listing three groups, "comp !binaries" listing two, "comp.*.c" listing only comp.lang.c, and a lone "!" listing all of them. An upper-case filter should give the same result as a lower-case one. For the selection, I would select a group, narrow the filter so that it still matches and check SelectedGroup, then narrow past it and expect the existing exception. One more case should deliver a group through QRNNTP1GroupListUpdate under a filter that rejects it, then clear the filter and find the group listed.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,81 @@
 private:
     bool subscribed_;
 };
+
+// One word of the group filter, in lower case. With * (any characters, or none) or ? (one
+// character) in it, it stands for the whole name; otherwise it is found anywhere in the name.
+class TFilterWord {
+public:
+    explicit TFilterWord(const QString& word)
+        : word_(word), wildcards_(word.contains(u'*') || word.contains(u'?')) {
+        if (wildcards_) {
+            QString pattern = QRegularExpression::escape(word);
+            pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+            wholeName_.setPattern(QRegularExpression::anchoredPattern(pattern));
+        }
+    }
+
+    bool Matches(const QString& name) const {
+        return wildcards_ ? wholeName_.match(name).hasMatch() : name.contains(word_);
+    }
+
+private:
+    QString word_;
+    bool wildcards_;
+    QRegularExpression wholeName_;
+};
+
+// Which groups the list shows: those whose names match every word of the filter text and none
+// of its words that start with "!", without regard to case; only subscribed ones if so asked.
+class TGroupFilter {
+public:
+    TGroupFilter(const QString& text, bool subscribedOnly) : subscribedOnly_(subscribedOnly) {
+        const QStringList words = text.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!word.startsWith(u'!')) {
+                wanted_.append(TFilterWord(word));
+            } else if (word.size() > 1) {
+                // A "!" alone is an exclusion still being typed.
+                unwanted_.append(TFilterWord(word.mid(1)));
+            }
+        }
+    }
+
+    bool Takes(const QByteArray& name, const TStoredGroup* stored) const {
+        if (subscribedOnly_ && (stored == nullptr || !stored->subscribed)) {
+            return false;
+        }
+        if (wanted_.isEmpty() && unwanted_.isEmpty()) {
+            return true;
+        }
+        const QString shown = DisplayText(name).toLower();
+        const auto matches = [&shown](const TFilterWord& word) { return word.Matches(shown); };
+        return std::all_of(wanted_.cbegin(), wanted_.cend(), matches) &&
+               std::none_of(unwanted_.cbegin(), unwanted_.cend(), matches);
+    }
+
+private:
+    bool subscribedOnly_;
+    QList<TFilterWord> wanted_;
+    QList<TFilterWord> unwanted_;
+};
+
+// The stored group of that name; nullptr when the store has none.
+template <typename TGroups>
+const TStoredGroup* FindStored(const TGroups& groups, const QByteArray& name) {
+    const auto stored = groups.constFind(name);
+    return stored == groups.cend() ? nullptr : &*stored;
+}
+
+// The name of the group selected in the list; nullopt when none is.
+std::optional<QByteArray> SelectedName(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr || !item->isSelected()) {
+        return std::nullopt;
+    }
+    return item->data(kGroupNameRole).toByteArray();
+}
 
 // A warning question with Yes and No; declined when there is nobody to ask.
 bool WarnYesNo(const QString& caption, const QString& question) {
@@ -190,23 +269,30 @@
 
 void TForm1::FillGroupList(const QString& filter) {
     // Every change starts again from all groups received, so deleting filter characters widens
-    // the list again. The list sorts once, after it is filled.
-    const QString wanted = filter.toLower();
-    const bool subscribedOnly = CheckBox1->isChecked();
+    // the list again. The list sorts once, after it is filled. The group selected stays
+    // selected as long as the filter takes it.
+    const TGroupFilter groupFilter(filter, CheckBox1->isChecked());
+    const std::optional<QByteArray> selected = SelectedName(ListBox1);
+    QListWidgetItem* selectedItem = nullptr;
     ListBox1->setSortingEnabled(false);
     ListBox1->clear();
     for (int i = 0; i < AllGroups.Count(); ++i) {
-        const auto stored = storedGroups_.constFind(AllGroups[i]);
-        const TStoredGroup* group = stored == storedGroups_.cend() ? nullptr : &*stored;
-        if (subscribedOnly && (group == nullptr || !group->subscribed)) {
+        const QByteArray name = AllGroups[i];
+        const TStoredGroup* stored = FindStored(storedGroups_, name);
+        if (!groupFilter.Takes(name, stored)) {
             continue;
         }
-        if (wanted.isEmpty() || DisplayText(AllGroups[i]).toLower().contains(wanted)) {
-            ListBox1->addItem(new TGroupItem(AllGroups[i], group));
+        auto* item = new TGroupItem(name, stored);
+        ListBox1->addItem(item);
+        if (selected.has_value() && name == *selected) {
+            selectedItem = item;
         }
     }
     ListBox1->setSortingEnabled(true);
     ListBox1->sortItems();
+    if (selectedItem != nullptr) {
+        ListBox1->setCurrentItem(selectedItem);
+    }
 }
 
 void TForm1::Button19Click() {
@@ -239,14 +325,8 @@
         store.SetSubscribed(storeCache_->GroupId(name), subscribed);
         ReadStoredGroups();
     });
+    // The group moves to its new place in the list and stays selected there.
     FillGroupList(Edit6->text());
-    const QList<QListWidgetItem*> items =
-        ListBox1->findItems(QStringLiteral("*"), Qt::MatchWildcard);
-    for (QListWidgetItem* item : items) {
-        if (item->data(kGroupNameRole).toByteArray() == name) {
-            ListBox1->setCurrentItem(item);
-        }
-    }
 }
 
 void TForm1::ShowGroupUnread(const QByteArray& name, qint64 unread) {
@@ -264,19 +344,17 @@
 }
 
 QByteArray TForm1::SelectedGroup() const {
-    const QListWidgetItem* item = ListBox1->currentItem();
-    if (item == nullptr || !item->isSelected()) {
+    const std::optional<QByteArray> name = SelectedName(ListBox1);
+    if (!name.has_value()) {
         throw Exception(QStringLiteral("List index out of bounds (-1)"));
     }
-    return item->data(kGroupNameRole).toByteArray();
+    return *name;
 }
 
 void TForm1::ListBox1DblClick() {
-    const QListWidgetItem* item = ListBox1->currentItem();
-    if (item == nullptr || !item->isSelected()) {
-        return;
-    }
-    ListSelectedGroup(true);
+    if (SelectedName(ListBox1).has_value()) {
+        ListSelectedGroup(true);
+    }
 }
 
 void TForm1::ListBox1KeyPress(char& key) {
@@ -373,9 +451,12 @@
                                     bool) {
     listedGroups_.append(TStoredGroup{name, firstArticle, lastArticle});
     if (!groupsFromStore_) {
-        const auto stored = storedGroups_.constFind(name);
-        ListBox1->addItem(
-            new TGroupItem(name, stored == storedGroups_.cend() ? nullptr : &*stored));
+        // The filter decides what is shown; AllGroups keeps every group for a wider one.
+        const TGroupFilter groupFilter(Edit6->text(), CheckBox1->isChecked());
+        const TStoredGroup* stored = FindStored(storedGroups_, name);
+        if (groupFilter.Takes(name, stored)) {
+            ListBox1->addItem(new TGroupItem(name, stored));
+        }
         AllGroups.Add(name);
     }
 }
